Message counters cannot be mounted through the state database. mountInDependencyOrder accepts the two status types and aborts with "Unsupported table type" on the counters, so a process has to build and mount that container by hand, outside the entity manager. Accept "Routing::Pim::Drobe::MessageCounters" as a type name in both the writer and the reader overload, under the same rules as the status sets. An unknown type must still abort. Since more callers will then depend on these names, also define the path layout and the pimIntf and msgCounter collection names once in this file. Existing paths and names must stay the same.

The gap is in mountByType. It compares the requested type with Status::kTypeName and with IntfNghbr::Drobe::IntfStatus::kTypeName, and anything else falls through to KEL_ASSERT(false && "Unsupported table type"). MessageCounters is a container of the same kind, a Kel::Entity with a writer side and a reader side, yet its type name ends up in that assertion. Asking for it is therefore treated as a programming error, although the request is reasonable.

The practical effect is that counters live outside the entity manager. The example agent and the pimshow tool both call messageCountersFactory with a path from MessageCounters::mountPath, and the agent then calls mountWriter on the result itself. That works, but nothing records in the state database that the path is in use. Status readers already go through mountInDependencyOrder and cast the result with Kel::ptr_cast, so counters are the odd one out.

The mounting code hardly needs to change. mountSet is a template that normalises the path, returns null if em.mounted(p) is true, builds the set from Kel::Name(p), and then calls mountReader or mountWriter depending on the loop pointer. MessageCounters is constructed from a Kel::Name and has both mount functions with matching signatures, so mountSet<MessageCounters> should compile as it stands. Only the dispatch has to learn about it.

A third if in mountByType would be the smallest step. I prefer a small table that pairs each type name with a pointer to its mountSet instantiation. In the present chain every branch repeats the same call with the same three arguments, and the class is spelled out in both the condition and the call. With the table, each container has one row, the loop contains the call once, and the assertion stays as the single exit for a name that no row matches.

The table is a function-local static const array rather than a constexpr one at namespace scope. The rows take their names from the kTypeName members of the two status classes, and this form needs nothing from those members beyond conversion to std::string_view, which the present comparisons already come close to requiring. Three string comparisons per mount cost nothing that matters, so a map would only add machinery.

The counters' type name needs a definition, and I put it in this file as the literal "Routing::Pim::Drobe::MessageCounters". It follows the pattern of "Routing::Pim::Drobe::Status", the name that an existing test passes for the status set. Callers will pass this text, so the comment on the constant says that it must stay fixed.

Take type "Routing::Pim::Drobe::MessageCounters" with the path that mountPath gives for IPv4, VRF default and name pim, which is "routing/pim/counters/default/pim". Under the present lines both comparisons are false and the process aborts. Under the new lines the first two rows do not match, the third does, and mountSet<MessageCounters> runs with that path. With a null loop it takes the writer branch, and with a loop it takes the reader branch.

Now take "Routing::Pim::Drobe::Nothing", which a test already uses to expect a death. Today it fails both comparisons and reaches the assertion. With the table it fails three comparisons and reaches the same KEL_ASSERT with the same expression, so the printed expression text does not change. "Routing::Pim::Drobe::Status" matches the first row and calls the same mountSet<Status> with the same arguments as before.

Once counters can be mounted by path and type, the strings behind them deserve one definition each. The name "msgCounter" is written in MessageCounters::writerMountInfo and again in the constructor, and "pimIntf" is written in Status::writerMountInfo and again in the Status constructor. A collection is mounted by name from the description, so the two spellings in each pair have to agree. Nothing enforces that, and a typo in one of them would probably show up only as a writer mount that fails. One constant per name removes the possibility.

The two mountPath functions have a similar overlap. Both start from DrobeDetail::routingRoot(af), append a fixed segment and then append vrf.name(). I move that sequence into vrfMountPath, which takes the segment as a parameter. Status::mountPath becomes a single call, and MessageCounters::mountPath adds the slash and the caller's name to what the helper returns. The order of VRF first and name second stays visible there, and its comment still applies.

These paths are a contract between processes, so their text must not move by a character. For IPv4 and VRF default, the status path today is "routing" plus "/pim/status/" plus "default", and the helper joins the same three pieces in the same order. An unsupported address family still goes through routingRoot as its first step. The constants hold the same text as the literals they replace, so table file names should stay as they are.

The rules on paths come along for free. em.mounted(p) is checked before the container is built, so asking for counters on a path that the entity manager already has returns null, just as for a status set. A failed mountWriter is handled by the same branch. A container built through messageCountersFactory is still unknown to the entity manager, however, so this check does not notice it. That is true of the status factory too, and I leave it alone, because changing what the factories do would affect callers that rely on them.

The comments need attention as well. The one at the top of the file says that each path joins the root, a segment and the VRF name, which leaves out the trailing name of a counter path, so I complete it and name the three types that can be mounted. The section comment on mounting should say what a container must offer to be usable with mountSet, because that is what the next person adding a row needs to know. Inside mountSet I also want a note that the set mounts its tables under its own name, p, since that is why mounting by path and building by factory reach the same tables.

A test should mount the counters by type name as the writer in a fresh entity manager, cast the result to MessageCounters, count one message and read the entry back. A second mount on the same path should return null. Another case should use the overload with a loop and check that the result casts to the same class. The existing death test for an unknown type should stay, and it is worth pinning the exact strings that both mountPath functions return for IPv4 and IPv6.

@@ -1,10 +1,11 @@
 /*
  * Implements the path builders, mount descriptions, constructors and counting rule of the PIM
  * status and counter containers, plus their mounting through the state database. Each mount path
- * joins the family root, a fixed segment and the VRF name. Both mountInDependencyOrder overloads
- * lead to mountByType, which picks the container class from its type name. mountSet then builds
- * that container, mounts its collections as writer or reader, and registers it in the entity
- * manager under the normalised path.
+ * joins the family root, a fixed segment and the VRF name; a counter path ends with the caller's
+ * name as well. Both mountInDependencyOrder overloads lead to mountByType, which looks the type
+ * name up in a table of the mountable containers: Status, IntfStatus and MessageCounters.
+ * mountSet then builds that container, mounts its collections as writer or reader, and registers
+ * it in the entity manager under the normalised path.
  */
 #include "Pim/PimDrobe.h"
 
@@ -42,24 +43,49 @@
 
 namespace Routing::Pim::Drobe {
 
+namespace {
+
+// The type name under which mountInDependencyOrder mounts the message counters. Callers pass
+// this text, so it must stay fixed.
+constexpr std::string_view kMessageCountersTypeName = "Routing::Pim::Drobe::MessageCounters";
+
+// The fixed segments between the family root and the VRF name. Processes that share tables
+// compose the same paths, so these must stay fixed too.
+constexpr std::string_view kStatusSegment = "/pim/status/";
+constexpr std::string_view kCountersSegment = "/pim/counters/";
+
+// Collection names. A collection is mounted by name from its container's mount description, so
+// the description and the constructor have to use the same one.
+constexpr std::string_view kPimIntfCollectionName = "pimIntf";
+constexpr std::string_view kMsgCounterCollectionName = "msgCounter";
+
+// The part that all mount paths of this file share: family root, segment, VRF name.
+// Example: IPv4, kStatusSegment and VRF "default" give "routing/pim/status/default".
+std::string vrfMountPath(Nimo::AddressFamily af, std::string_view segment,
+                         const L3::VrfName& vrf) {
+  std::string p(DrobeDetail::routingRoot(af));
+  p += segment;
+  p += vrf.name();
+  return p;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Status
 
 std::string Status::mountPath(Nimo::AddressFamily af, const L3::VrfName& vrf) {
-  std::string p(DrobeDetail::routingRoot(af));
-  p += "/pim/status/";
-  p += vrf.name();
-  return p;
+  return vrfMountPath(af, kStatusSegment, vrf);
 }
 
 ::Drobe::MountInfo Status::writerMountInfo() {
-  return DrobeDetail::statusMountInfo<Status>("pimIntf", kPimIntfCapacity);
+  return DrobeDetail::statusMountInfo<Status>(kPimIntfCollectionName, kPimIntfCapacity);
 }
 
 // The same member pointer fills both the key and whole-collection slots: the Handlers field types
 // select the onPimIntf(const IntfId&) and onPimIntf() overloads.
 Status::Status(Kel::Name name)
-    : StatusTables(std::move(name), writerMountInfo(), "pimIntf",
+    : StatusTables(std::move(name), writerMountInfo(), kPimIntfCollectionName,
                    {&NotifieeConst::onPimIntf, &NotifieeConst::onPimIntf,
                     &NotifieeConst::onPimIntfMountStatus}) {}
 
@@ -71,21 +97,19 @@
 std::string MessageCounters::mountPath(Nimo::AddressFamily af, const L3::VrfName& vrf,
                                        std::string_view name) {
   // VRF first, then the caller's name.
-  std::string p(DrobeDetail::routingRoot(af));
-  p += "/pim/counters/";
-  p += vrf.name();
+  std::string p = vrfMountPath(af, kCountersSegment, vrf);
   p += '/';
   p += name;
   return p;
 }
 
 ::Drobe::MountInfo MessageCounters::writerMountInfo() {
-  return {{DrobeDetail::growingCollection("msgCounter", kMsgCounterCapacity)}};
+  return {{DrobeDetail::growingCollection(kMsgCounterCollectionName, kMsgCounterCapacity)}};
 }
 
 MessageCounters::MessageCounters(Kel::Name name)
     : Kel::Entity(std::move(name)),
-      msgCounter_("msgCounter",
+      msgCounter_(kMsgCounterCollectionName,
                   DrobeDetail::dispatchTo<CounterKey>(
                       notifiees_, {&NotifieeConst::onMsgCounter, &NotifieeConst::onMsgCounter,
                                    &NotifieeConst::onMsgCounterMountStatus})) {}
@@ -118,6 +142,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Mounting through the state database.
+//
+// A container can be mounted here if it is a Kel::Entity constructed from its name alone and
+// offers mountWriter(), false on failure, and mountReader(loop). To make another one mountable,
+// add its type name and its mountSet instantiation to the table in mountByType.
 
 namespace {
 
@@ -129,8 +157,9 @@
   const std::string p = Ledra::EntityManager::normalised(path);
   if (em.mounted(p)) return nullptr;
   auto set = Kel::Ptr<Set>::make(Kel::Name(p));
-  // A loop selects the reader side; reader mounting reports no failure here, so only the writer
-  // path can return null at this step.
+  // The set mounts its tables under its own name, p, so a container that a factory builds with
+  // the same path reaches the same tables. A loop selects the reader side; reader mounting
+  // reports no failure here, so only the writer path can return null at this step.
   if (loop) {
     set->mountReader(*loop);
   } else if (!set->mountWriter()) {
@@ -141,13 +170,24 @@
   return set;
 }
 
+// A container class that can be mounted by type name, and the function that mounts it.
+struct MountableType {
+  std::string_view typeName;
+  Kel::Ptr<Kel::Entity> (*mount)(Ledra::EntityManager&, std::string_view, Ulm::EventLoop*);
+};
+
 Kel::Ptr<Kel::Entity> mountByType(Ledra::EntityManager& em, std::string_view path,
                                   std::string_view type, Ulm::EventLoop* loop) {
-  // The type is matched by comparing strings with each container's kTypeName.
-  if (type == Status::kTypeName) return mountSet<Status>(em, path, loop);
-  if (type == IntfNghbr::Drobe::IntfStatus::kTypeName) {
-    return mountSet<IntfNghbr::Drobe::IntfStatus>(em, path, loop);
+  static const MountableType kMountableTypes[] = {
+      {Status::kTypeName, &mountSet<Status>},
+      {IntfNghbr::Drobe::IntfStatus::kTypeName, &mountSet<IntfNghbr::Drobe::IntfStatus>},
+      {kMessageCountersTypeName, &mountSet<MessageCounters>},
+  };
+  // The whole type name has to match.
+  for (const MountableType& t : kMountableTypes) {
+    if (type == t.typeName) return t.mount(em, path, loop);
   }
+  // Reached for a type name that is not in the table, which is a programming error.
   KEL_ASSERT(false && "Unsupported table type");
   return nullptr;
 }
